The automation socket's tests cover files already at its path, too many clients, a flood of commands and unread answers. They do not cover several things that support scripts rely on. Please add cases for a name that another running server already holds, for the socket file going away with its server so the name can be used again, and for a plain name without a folder. Commands also need cases: one that arrives in pieces, and one that grows past the line limit without ending. A regression in any of these would leave a controller hanging or cut off.

The opening comment says what this test class is about: how many clients the socket serves, what it does with a file at its path, a client that never reads, and the refused record command. Two things a controller depends on are absent from that list. One is the life of the name, meaning who holds it and when it is free. The other is how a command is put together from the bytes that arrive. I want cases for both, written the way a client would meet them.

The server's own header promises this behaviour. It says that listening refuses a name another running program answers on, that the socket file goes when the server does, that a name without a slash is a file in the temporary folder, and that a line over the limit drops its client. The expectations I write come from those promises, so the program itself needs no change. I have not run the cases, so that part still has to be confirmed.

For the name in use, the interesting part is less the refusal than what happens to the server that was there first. A second server that refuses correctly but then removes the socket file on its way out would leave the first one running and unreachable. So the case lets `server_` listen, connects a client, makes a second server fail on the same `name_`, and asks the first client again while the second server still exists. Once the second server is destroyed, a fresh connection has to get through as well.

I do not compare the text of that refusal. For a plain file or a folder the neighbouring test already compares the exact message, "exists and is not a socket", but the wording for a name in use is something I would only be guessing. The contract is that an error says why in words, so I require `listen` to return false and the error to be non-empty. I clear `error` just before the call, so that nothing left from an earlier call can satisfy the check.

The second server in that case is a bare `LocalLineServer` whose handler echoes the line. That avoids building a second window, and it also tells the two servers apart. If the second one were to answer `recording`, the answer would be the echoed word, which is not JSON. `ask` would then return an empty object, and the comparison of `ok` with true would fail.

The release of the name is a separate case. The socket file must exist while the server listens, must be gone after `server_.reset()`, and `connectTo` must then return null. A new `AutomationServer` on the same window then listens on the same path and answers. Checking that the file is gone matters because a leftover socket is replaced on the next start anyway. A test that only listened again would therefore pass even if the file were never removed.

The plain name needs care because it lives outside `dir_`. The file lands in the system's temporary folder, where two runs of the tests at the same time could meet. I put the process id into the name, so a process with id 4711 uses `automation-test-4711`. The case checks that the file appears under `QDir::tempPath()`, connects by the bare name as a script would, and checks that the file is gone after the server is. If a check fails midway, the class's cleanup should still destroy the server.

For commands in pieces I again use an echoing `LocalLineServer`, with a list of the lines its handler was given. The client writes `trend`, then `-sta`, and the event loop runs after each, during which the list must stay empty. Then it writes `te`, a newline and `recor` in one go, and the answer must be `trend-state`. Finally `ding` and a newline arrive, and the answer must be `recording`. The list must then hold exactly those two lines.

The third write is the one that matters most. It finishes one command and begins the next, so a server that threw away what follows a newline would hand its handler `ding` instead of `recording`. Writing only whole commands would never show that. The short waits between pieces cannot make the case fail by chance either: a slow machine only means that the server reads two pieces together, and the list is still rightly empty at that point.

For the line without an end I set `maxLineBytes` to 64 rather than use the default, so the numbers stand in the test itself. A line of 32 bytes must be echoed. The same client then sends 128 bytes with no newline, and its connection must close. A second client connected beforehand must still be answered afterwards. The handler must have heard the 32 bytes and the second client's line, and nothing of the 128.

I stay away from exactly 64 bytes on purpose. Whether the newline counts towards the limit is not something I know from the contract, and a case that fixed it would turn a detail into a promise. Half and double the limit leave no doubt on either side. I also leave the newline off the long line, because that is the situation the limit exists for: a buffer that would otherwise grow for as long as the client keeps sending.

The helpers need a small adjustment. `nextAnswer` waits for a line and parses it as JSON in one step, which is useless for an echo. I split the waiting and reading into `nextLine` and let `nextAnswer` parse what that returns. When no line comes within 5000 ms, `nextLine` gives an empty byte array. Parsing that yields an empty object, which is what `nextAnswer` returns today in that situation.

The test for one connection too many already waits for the server to close a socket, with a lambda on `UnconnectedState` and a limit of 5000 ms. The endless line needs the same wait, so I move it into `closedByServer` and call it from both. The condition and the time limit stay as they are, so the refused connection is checked as strictly as before. The comparisons of `ok` and of the message "too many connections (at most 8)" just before it are not touched.

An alternative would be more rows in the table of `listensOnlyWhereNoOtherFileIs`. That does not fit, since every row which does not listen there is expected to give the message about something that is not a socket, and a running server needs an object that lives through the test. Separate slots keep each failure readable by its name. Beyond that, the new cases need includes for `QCoreApplication`, `QDir` and `QFileInfo`, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The window's automation socket as its clients meet it: how many it serves at once, what it does
-// with a file already at its path, a client that never reads its answers, and the record command
-// refused while a recording runs.
+// with a file or another server already at its path, where a plain name leads and when a name is
+// free again, commands that come in pieces or never end, a client that never reads its answers,
+// and the record command refused while a recording runs.
 
 #include "test_support.h"
 
@@ -10,6 +11,9 @@
 #include "ui/recording_controller.h"
 #include "ui/window_alarms.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
@@ -34,10 +38,20 @@
     return socket;
 }
 
-// The next answer line, the event loop running while it comes.
+// The next line sent back, its newline included, the event loop running while it comes.
+QByteArray nextLine(QLocalSocket& socket) {
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) return {};
+    return socket.readLine();
+}
+
+// Whether the server closes the connection, the event loop running until it does.
+bool closedByServer(QLocalSocket& socket) {
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+}
+
+// The next answer line as the JSON object it holds.
 QJsonObject nextAnswer(QLocalSocket& socket) {
-    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) return {};
-    return QJsonDocument::fromJson(socket.readLine()).object();
+    return QJsonDocument::fromJson(nextLine(socket)).object();
 }
 
 QJsonObject ask(QLocalSocket& socket, const QByteArray& command) {
@@ -68,6 +82,11 @@
     void oneConnectionTooManyIsRefusedAndServingGoesOn();
     void listensOnlyWhereNoOtherFileIs_data();
     void listensOnlyWhereNoOtherFileIs();
+    void aNameInUseIsLeftToTheServerThatHasIt();
+    void theNameIsFreeAgainOnceTheServerGoes();
+    void aPlainNameIsFoundInTheTemporaryFolder();
+    void aCommandInPiecesIsAnsweredOnceWhole();
+    void aLineWithoutEndDropsItsClientOnly();
     void aClientThatNeverReadsIsDropped();
     void aFloodOfCommandsLeavesTheWindowItsTurns();
     void recordWhileRecordingSaysWhyAndForgetsThePath();
@@ -112,8 +131,7 @@
         const QJsonObject refused = nextAnswer(*extra);
         QCOMPARE(refused["ok"], false);
         QCOMPARE(refused["error"].toString(), QStringLiteral("too many connections (at most 8)"));
-        QVERIFY(QTest::qWaitFor([&] { return extra->state() == QLocalSocket::UnconnectedState; },
-                                5000));
+        QVERIFY(closedByServer(*extra));
     }
     QCOMPARE(ask(*clients.front(), "recording")["ok"], true);
     clients.pop_back();  // one goes: its place is free again once the server has seen it go
@@ -154,6 +172,102 @@
         if (there == QLatin1String("file")) QCOMPARE(readFileBytes(name_), kept);
         if (there == QLatin1String("folder")) QVERIFY(QFileInfo(name_).isDir());
     }
+}
+
+// The second server on a name is told no; the first keeps its clients and its socket file, also
+// once the second has gone.
+void AutomationTest::aNameInUseIsLeftToTheServerThatHasIt() {
+    QString error;
+    QVERIFY2(server_->listen(name_, &error), qPrintable(error));
+    auto before = connectTo(name_);
+    QVERIFY(before);
+    {
+        LocalLineServer second({}, "busy", [](const QByteArray& line) { return line; });
+        error.clear();
+        QVERIFY(!second.listen(name_, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ask(*before, "recording")["ok"], true);
+    }
+    auto after = connectTo(name_);
+    QVERIFY(after);
+    QCOMPARE(ask(*after, "recording")["ok"], true);
+}
+
+void AutomationTest::theNameIsFreeAgainOnceTheServerGoes() {
+    QString error;
+    QVERIFY2(server_->listen(name_, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(name_));
+    server_.reset();
+    QVERIFY(!QFileInfo::exists(name_));
+    QVERIFY(!connectTo(name_));
+
+    server_ = std::make_unique<AutomationServer>(*window_, dialogs_);
+    QVERIFY2(server_->listen(name_, &error), qPrintable(error));
+    auto client = connectTo(name_);
+    QVERIFY(client);
+    QCOMPARE(ask(*client, "recording")["ok"], true);
+}
+
+void AutomationTest::aPlainNameIsFoundInTheTemporaryFolder() {
+    // Outside dir_: the process id keeps two runs of the tests apart.
+    const QString plain =
+        QStringLiteral("automation-test-%1").arg(QCoreApplication::applicationPid());
+    const QString path = QDir(QDir::tempPath()).filePath(plain);
+    QString error;
+    QVERIFY2(server_->listen(plain, &error), qPrintable(error));
+    QVERIFY(QFileInfo::exists(path));
+    auto client = connectTo(plain);
+    QVERIFY(client);
+    QCOMPARE(ask(*client, "recording")["ok"], true);
+    server_.reset();
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void AutomationTest::aCommandInPiecesIsAnsweredOnceWhole() {
+    QList<QByteArray> heard;
+    LocalLineServer server({}, "busy", [&heard](const QByteArray& line) {
+        heard.append(line);
+        return line;
+    });
+    QString error;
+    QVERIFY2(server.listen(name_, &error), qPrintable(error));
+    auto client = connectTo(name_);
+    QVERIFY(client);
+    for (const char* piece : {"trend", "-sta"}) {
+        client->write(piece);
+        QTest::qWait(50);  // the server has its turns to read the piece
+        QVERIFY(heard.isEmpty());
+    }
+    client->write("te\nrecor");  // the end of one command and the start of the next
+    QCOMPARE(nextLine(*client), QByteArray("trend-state\n"));
+    client->write("ding\n");
+    QCOMPARE(nextLine(*client), QByteArray("recording\n"));
+    QCOMPARE(heard, (QList<QByteArray>{"trend-state", "recording"}));
+}
+
+void AutomationTest::aLineWithoutEndDropsItsClientOnly() {
+    QList<QByteArray> heard;
+    LocalLineServer::Limits limits;
+    limits.maxLineBytes = 64;
+    LocalLineServer server(limits, "busy", [&heard](const QByteArray& line) {
+        heard.append(line);
+        return line;
+    });
+    QString error;
+    QVERIFY2(server.listen(name_, &error), qPrintable(error));
+    auto polite = connectTo(name_);
+    QVERIFY(polite);
+    auto endless = connectTo(name_);
+    QVERIFY(endless);
+    const QByteArray within(32, 'a');
+    endless->write(within + '\n');
+    QCOMPARE(nextLine(*endless), QByteArray(within + '\n'));
+    endless->write(QByteArray(128, 'b'));  // past the limit, and no newline
+    QVERIFY(closedByServer(*endless));
+    // The other client is served as before, and nothing of the endless line was taken for one.
+    polite->write("still here\n");
+    QCOMPARE(nextLine(*polite), QByteArray("still here\n"));
+    QCOMPARE(heard, (QList<QByteArray>{within, "still here"}));
 }
 
 void AutomationTest::aClientThatNeverReadsIsDropped() {
